In CPhysStep and CPhysPredict, the rules for the lower and the upper side are written out twice, as mirrored code with flipped comparisons. This covers hard limits with bounce, settling onto a rest point, the exact rest position and stop classification. The stopping distance formula is also spelled out in both functions. A fix to one copy can easily miss the other, and stepping and prediction can then disagree.

State each of these rules in a single place that serves both sides and both functions. Positions, velocities and stop classes must stay exactly as they are today.

The motion has two sides, and the present code treats them as two separate texts. ApplyHardLimits has one block for the lower side and one for the upper side. The two blocks have the same shape: check the side flag, check for a crossing, put the position on the limit, then either reverse the velocity or set it to zero. Only the flag names, the field names and the direction of two comparisons differ.

The same doubling returns in Settle, where the settle target test and the exact test each come in a lower and an upper form. It returns again in CPhysPredict, which repeats the epsilon test, the beyond-rest test and the settle test for each side. The epsilon comparison with CPHYS_REST_EPSILON alone stands four times, twice in Settle and twice in CPhysPredict.

The stopping distance is a smaller case of the same problem. CPhysStep adds fVel * fSpeed / (2.0f * s.fDecel) when the motion ends within the step, while CPhysPredict adds fVel * std::fabs(fVel) / (2.0f * s.fDecel). The prediction is only useful if it names the place where stepping really ends, so these two expressions must not drift apart. Nothing but care keeps them equal now.

The mirrored comparisons are where a slip is most likely. In the lower block a crossing is *pfPos < s.fLowerHard and an outward velocity is below zero; in the upper block both signs turn round. Someone who changes the bounce rule has to make the change twice and invert it correctly once. A mistake there compiles cleanly and only shows at one end of the range.

I therefore describe a side as a small local struct, Side, which holds its four options, its rest point, its hard limit and a direction fOut. That direction is -1 on the lower side and 1 on the upper side. LowerSide and UpperSide fill it from CPhys, so outside CPhysValidate the flag and field names of each side appear in one function each. CPhys itself stays as it is, because callers fill it in directly and the public interface has no reason to move.

With fOut available, one helper, Beyond, can answer whether one position lies farther out than another: it compares side.fOut * fA > side.fOut * fB. I multiply both operands instead of testing the sign of fOut * (fA - fB). Multiplying a float by 1 or -1 is exact, so the result is the same as the present < or >. A subtraction would bring in a case of its own, since two equal infinities give NaN.

The strictness of the crossing test has to survive, because the present comment relies on it: a position exactly on the limit is not a crossing, so a bounced motion can move away in the next step. Beyond uses a strict comparison, and equal positions give false on both sides. A NaN position also compares false, just as it does with the present operators. The comment moves along with the rule, into ApplyHardLimit.

Take a lower hard limit of -5 with bounce, a position of -7 and a velocity of -30. The present lower block finds -7 < -5, puts the position on -5 and turns the velocity into 30, because -30 is below zero. The new code compares 7 > 5, sets the position to -5, then finds -1 * -30 = 30 above zero and also gives 30. For an upper hard limit of 105, a position of 108 and a velocity of 40, both forms give 105 and -40.

Order matters as well. Today a hit on the lower limit returns before the upper limit is examined. I keep ApplyHardLimits with its present signature and let it join two ApplyHardLimit calls with ||, lower first. Short-circuit evaluation gives the same early exit, and the code that calls ApplyHardLimits needs no change. Settle likewise keeps its chain of lower target, upper target and grid, so the first match still wins.

One detail is easy to tidy away by accident. The settle tests in Settle and CPhysPredict look at CPHYS_LOWER_SETTLE or CPHYS_UPPER_SETTLE alone and do not ask whether the side itself is used. The exact tests in Settle behave in the same way. Valid settings probably never have an option without its side, but CPhysPredict contains no assertion that would enforce it. So Catches tests only bSettle, and bUsed stays an explicit condition exactly where the side flag is tested today.

CPhysPredict is a good check on the helpers, because it uses nearly all of them. With a deceleration of 100, an upper rest point of 100, a position of 99 and a velocity of 20, the stop is 99 + 400 / 200 = 101. Today 101 > s.fUpperRest gives CPHYS_STOP_TO_REST, provided the side is used. Afterwards StopDistance gives the same 2, OnRest is false because 1 is not below the epsilon, and Beyond compares 101 > 100, so the class is the same. The at-rest test still comes before the wider one.

StopDistance takes over the CPhysPredict form, including its comment that velocity -100 with deceleration 200 gives -25. For CPhysStep this is the same arithmetic in the same order as long as fSpeed is std::fabs(fVel), which its name and its use in the condition suggest. I still have to confirm that before I rely on it. The division by s.fDecel remains, so the advice in the opening comment about validating settings first stays true.

I considered two templates or a pair of macros over the flag names, but they would hide the mirrored comparisons without removing them. Another idea is to shift the upper flags down onto the lower ones, which would tie this code to the bit layout of the constants. Plain bool members cost a few copies per call and are easier to read. I leave CPhysValidate alone, because it reports a lower and an upper hard limit error with different codes, so its checks probably have to stay apart anyway.

No result should differ, so the existing tests for stepping and prediction are the first guard and must pass untouched. Beyond that, a test should pair each lower case with its mirror image: a crossing with and without bounce, a position exactly on the limit, a stop within the settle distance and a stop beyond the rest point. The mirrored results should be equal apart from the sign. A further useful case predicts a stop and then takes one step long enough to end the motion, with no limits or settling, and compares the final position with p + v |v| / (2 a).

@@ -3,7 +3,8 @@
  * position and velocity and passes them in again for the next step. CPhysStep applies the hard
  * limits, integrates, applies the limits again and settles only at zero velocity. CPhysPredict
  * uses the same stopping distance but moves nothing. Settings should pass CPhysValidate first,
- * since both divide by the deceleration.
+ * since both divide by the deceleration. The motion rules of a side are written once and serve the
+ * lower and the upper side alike.
  */
 #include "controls/cphys.h"
 
@@ -18,37 +19,81 @@
     return (s.uFlags & uFlag) != 0;
 }
 
+// One side of the motion. The lower and the upper side obey the same rules in opposite directions,
+// so the rules are written in terms of fOut.
+struct Side {
+    bool bUsed;
+    bool bBounce;
+    bool bExact;
+    bool bSettle;
+    float fOut; // the direction that leads past the limit: -1 on the lower side, 1 on the upper
+    float fRest;
+    float fHard;
+};
+
+Side LowerSide(const CPhys& s)
+{
+    return {Has(s, CPHYS_LOWER), Has(s, CPHYS_LOWER_BOUNCE), Has(s, CPHYS_LOWER_EXACT),
+            Has(s, CPHYS_LOWER_SETTLE), -1.0f, s.fLowerRest, s.fLowerHard};
+}
+
+Side UpperSide(const CPhys& s)
+{
+    return {Has(s, CPHYS_UPPER), Has(s, CPHYS_UPPER_BOUNCE), Has(s, CPHYS_UPPER_EXACT),
+            Has(s, CPHYS_UPPER_SETTLE), 1.0f, s.fUpperRest, s.fUpperHard};
+}
+
+// True when fA lies farther out than fB. Equal positions do not count.
+bool Beyond(const Side& side, float fA, float fB)
+{
+    return side.fOut * fA > side.fOut * fB;
+}
+
+bool OnRest(const Side& side, float fPos)
+{
+    return std::fabs(fPos - side.fRest) < CPHYS_REST_EPSILON;
+}
+
 bool WithinSettle(const CPhys& s, float fDist)
 {
     return Has(s, CPHYS_NO_SETTLE_DIST) || std::fabs(fDist) <= s.fSettleDist;
 }
 
-// Stops at hard limits that the position crossed. True when one was hit.
-bool ApplyHardLimits(const CPhys& s, float* pfPos, float* pfVel)
+// True when the side's rest point is a settle target that pulls in a motion stopped at fPos.
+bool Catches(const CPhys& s, const Side& side, float fPos)
+{
+    return side.bSettle && WithinSettle(s, fPos - side.fRest);
+}
+
+// Stops at the side's hard limit if the position crossed it. True when it was hit.
+bool ApplyHardLimit(const Side& side, float* pfPos, float* pfVel)
 {
     // The comparison is strict, so a position exactly on the limit is not a crossing. After a
     // bounce the next step can therefore move away with the reversed velocity.
-    if (Has(s, CPHYS_LOWER) && *pfPos < s.fLowerHard) {
-        *pfPos = s.fLowerHard;
-        *pfVel = (Has(s, CPHYS_LOWER_BOUNCE) && *pfVel < 0.0f) ? -*pfVel : 0.0f;
-        return true;
-    }
-    if (Has(s, CPHYS_UPPER) && *pfPos > s.fUpperHard) {
-        *pfPos = s.fUpperHard;
-        *pfVel = (Has(s, CPHYS_UPPER_BOUNCE) && *pfVel > 0.0f) ? -*pfVel : 0.0f;
-        return true;
-    }
-    return false;
+    if (!side.bUsed || !Beyond(side, *pfPos, side.fHard)) {
+        return false;
+    }
+    *pfPos = side.fHard;
+    *pfVel = (side.bBounce && side.fOut * *pfVel > 0.0f) ? -*pfVel : 0.0f;
+    return true;
+}
+
+// The lower side comes first, and a hit there leaves the upper side untested.
+bool ApplyHardLimits(const CPhys& s, float* pfPos, float* pfVel)
+{
+    return ApplyHardLimit(LowerSide(s), pfPos, pfVel) || ApplyHardLimit(UpperSide(s), pfPos, pfVel);
 }
 
 float Settle(const CPhys& s, float fPos)
 {
+    Side lower = LowerSide(s);
+    Side upper = UpperSide(s);
     // The first match wins: lower rest point, upper rest point, then grid. With
     // CPHYS_NO_SETTLE_DIST the first one flagged matches from anywhere.
-    if (Has(s, CPHYS_LOWER_SETTLE) && WithinSettle(s, fPos - s.fLowerRest)) {
-        fPos = s.fLowerRest;
-    } else if (Has(s, CPHYS_UPPER_SETTLE) && WithinSettle(s, fPos - s.fUpperRest)) {
-        fPos = s.fUpperRest;
+    if (Catches(s, lower, fPos)) {
+        fPos = lower.fRest;
+    } else if (Catches(s, upper, fPos)) {
+        fPos = upper.fRest;
     } else if (Has(s, CPHYS_GRID)) {
         // With origin 0 and step 50, position 130 rounds to 3 steps and snaps to 150, provided the
         // settle distance is at least 20.
@@ -57,12 +102,19 @@
             fPos = fGrid;
         }
     }
-    if (Has(s, CPHYS_LOWER_EXACT) && std::fabs(fPos - s.fLowerRest) < CPHYS_REST_EPSILON) {
-        fPos = s.fLowerRest;
-    } else if (Has(s, CPHYS_UPPER_EXACT) && std::fabs(fPos - s.fUpperRest) < CPHYS_REST_EPSILON) {
-        fPos = s.fUpperRest;
+    if (lower.bExact && OnRest(lower, fPos)) {
+        fPos = lower.fRest;
+    } else if (upper.bExact && OnRest(upper, fPos)) {
+        fPos = upper.fRest;
     }
     return fPos;
+}
+
+// The signed distance still covered until the motion stops. Multiplying by the absolute value keeps
+// the direction: velocity -100 with deceleration 200 gives -25.
+float StopDistance(const CPhys& s, float fVel)
+{
+    return fVel * std::fabs(fVel) / (2.0f * s.fDecel);
 }
 
 } // namespace
@@ -122,7 +174,7 @@
     // The motion ends within this step, so it moves by the stopping distance and not by the full
     // time, which would run it backwards. Speed 100 with deceleration 200 stops after 25 units.
     if (fSpeed <= s.fDecel * fDt) {
-        fPos += fVel * fSpeed / (2.0f * s.fDecel);
+        fPos += StopDistance(s, fVel);
         fVel = 0.0f;
     } else {
         // Over 100 ms, speed 100 with deceleration 200 covers 10 - 1 = 9 units and drops to 80.
@@ -141,20 +193,17 @@
 
 uint32_t CPhysPredict(const CPhys& s, float fPos, float fVel)
 {
-    // Multiplying by the absolute value keeps the direction: velocity -100 with deceleration 200
-    // gives -25.
-    float fStop = fPos + fVel * std::fabs(fVel) / (2.0f * s.fDecel);
-    bool bLower = Has(s, CPHYS_LOWER);
-    bool bUpper = Has(s, CPHYS_UPPER);
+    float fStop = fPos + StopDistance(s, fVel);
+    Side lower = LowerSide(s);
+    Side upper = UpperSide(s);
     // Tested first, because a stop on a settle target would also match the wider test below.
-    if ((bLower && std::fabs(fStop - s.fLowerRest) < CPHYS_REST_EPSILON) ||
-        (bUpper && std::fabs(fStop - s.fUpperRest) < CPHYS_REST_EPSILON)) {
+    if ((lower.bUsed && OnRest(lower, fStop)) || (upper.bUsed && OnRest(upper, fStop))) {
         return CPHYS_STOP_AT_REST;
     }
     // Beyond a rest point, toward its hard limit, or a settle target's catch.
-    if ((bLower && fStop < s.fLowerRest) || (bUpper && fStop > s.fUpperRest) ||
-        (Has(s, CPHYS_LOWER_SETTLE) && WithinSettle(s, fStop - s.fLowerRest)) ||
-        (Has(s, CPHYS_UPPER_SETTLE) && WithinSettle(s, fStop - s.fUpperRest))) {
+    if ((lower.bUsed && Beyond(lower, fStop, lower.fRest)) ||
+        (upper.bUsed && Beyond(upper, fStop, upper.fRest)) ||
+        Catches(s, lower, fStop) || Catches(s, upper, fStop)) {
         return CPHYS_STOP_TO_REST;
     }
     return CPHYS_STOP_FREE;
